The dispatcher tests read the stop reason from the measurement header only after a notification has returned. A dispatcher that stored the reason after stopping the system would therefore pass, although the stop itself would have run with the old reason. Restarts are checked even less, because nothing shows whether the stop was marked as the kernel's own while the new measurement began. The tests should establish that the reason and the kernel mark are already in place when a kernel stop or restart reaches the frame, and that the mark is gone after a restart.

RecordingFrame is the witness these tests have of what the dispatcher asks of the frame inside a notification. At a stop it notes the line "stop" and the value of the kernelStop flag, because the dispatcher has cleared that flag again by the time OnKernelNotify returns. The reason in the header gets no such treatment. The tests compare header.stopReason after the call, when every write has already happened, so the comparison says what the reason ends up as and not when it was stored.

The moment matters. The comment on IFrameNotifyHost says that SetKernelStop brackets a stop or restart the kernel asked for, so that the stop keeps the reason stored for it. A stop can only keep a reason that is in the header before the stop begins. The stop is probably also where the header goes out to the files, in which case a reason stored afterwards would be right in memory and wrong in the data.

A lost connection makes a good example. The frame's header is value-initialised, so stopReason starts at 0, and the test sends KN_STOPSYSTEM with 6. Suppose the dispatcher called StopSystem first and wrote 6 afterwards. Under the present checks, stopReason reads MEAS_STOP_CONNECTION_LOST after the return, there is no box and the list holds "stop", so the test passes. With the reason sampled at the stop, the frame notes "reason 0, kernel stop" where "reason 6, kernel stop" is expected, and the test fails as it should.

The restart has a second hole. NewMeasurement only pushes "new " with its cause and never looks at the flag, although the interface comment names restarts next to stops. If the dispatcher forgot SetKernelStop around a repeat, the list would still read "new 0", "new 1", and the header would still end at MEAS_STOP_TIME. With a sample taken in NewMeasurement, the same mistake gives "reason 5, other stop" for the repeat with 1, which differs from the expected "reason 5, kernel stop".

I therefore want one record, filled by both host calls, that holds the reason and the flag together. The two values belong to the same instant and to the same rule, and parallel vectors would have to be indexed in step. The vector of flags goes away. Its one check survives in a stronger form, since the new comparison covers the flag, the reason and the number of samples in one go.

I keep the record as text, as the frame already does with its calls. A small struct would need an equality operator, and also a printer before a failed comparison became readable, whereas a vector of strings prints itself. The tests have to spell the same text as the frame, so a single function builds the line for both sides, and the wording cannot drift apart between the recorder and the expectations.

Another way is to append the reason and the flag to the "stop" and "new" lines in calls. I decide against it because the tests compare that list literally, so each expectation that holds one of those lines would have to change, including those concerned only with order. A separate list leaves the existing comparisons exactly as they are, and a test that does not care about the header can ignore it.

The causes without a reason of their own deserve the same check. For 5, -1 and 9 the test shows that the 3 survives the notification, but the recording frame never overwrites the reason at a stop, so the test cannot tell whether the flag that protects it was on. Expecting three samples, each with reason 3 and the kernel's mark, settles that. The repeat with 0 is the equivalent case for a restart, where the stored 4 has to be in the header and marked as kept when NewMeasurement is called.

The stop that is postponed behind an open question gains something too. The test looks at the last call after the second delivery, and at the reason after it. Comparing the whole record with a single sample of MEAS_STOP_TIME shows that the reason is there when the stop finally runs, and also that the frame was asked to stop or restart just once over both deliveries.

After a repeat I also want the flag to be off, as the pulse limit test already asks after a stop. A flag left on would make a later stop by the operator look like the kernel's and keep a stale reason. The expectations all rest on the contract in the interface comment, and the dispatcher should already meet it, so I expect no change outside the tests. If one of them does fail, the order inside the dispatcher is the first thing to check.

@@ -21,14 +21,22 @@
 
 namespace {
 
+// The line RecordingFrame::stops holds for a stop or restart that found this reason in the header
+// and the kernel's flag on or off. The tests build the lines they expect with it too.
+std::string StopLine(std::uint32_t reason, bool kernelStop)
+{
+    return "reason " + std::to_string(reason) + (kernelStop ? ", kernel stop" : ", other stop");
+}
+
 // Records what the dispatcher asked of the frame, in order.
 class RecordingFrame : public IFrameNotifyHost {
 public:
     TAG_MEAS_HEADER header{};
     std::vector<std::string> calls;
-    // The flag's value at each stop. It has to be sampled there, because the dispatcher has
-    // cleared it again by the time the notification returns.
-    std::vector<bool> kernelStopDuringStop;
+    // The header's reason and the flag's value as each stop or restart began. They have to be
+    // sampled there: by the time the notification returns, the dispatcher has cleared the flag
+    // again, and a reason stored too late can no longer be told from one stored in time.
+    std::vector<std::string> stops;
     bool kernelStop = false;
     std::int64_t now = 0;
     // The latest marker's words only; a picture does not change them.
@@ -41,9 +49,14 @@
     void StopSystem() override
     {
         calls.push_back("stop");
-        kernelStopDuringStop.push_back(kernelStop);
-    }
-    void NewMeasurement(int cause) override { calls.push_back("new " + std::to_string(cause)); }
+        stops.push_back(StopLine(header.stopReason, kernelStop));
+    }
+    // A restart is sampled like a stop: the reason and the flag have to be in place for it too.
+    void NewMeasurement(int cause) override
+    {
+        calls.push_back("new " + std::to_string(cause));
+        stops.push_back(StopLine(header.stopReason, kernelStop));
+    }
     void OnStart() override { calls.push_back("start"); }
     void OnOscStart() override { calls.push_back("osc start"); }
     void OnNewData(bool atEnd, std::intptr_t argument) override
@@ -111,9 +124,10 @@
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.questions()[0].text, "Chosen impulse count made.\nSystem stopped!");
     ASSERT_EQ(frame.calls, std::vector<std::string>{"stop"});
-    // The flag is on while the system stops, which marks the stop as the kernel's own, and off
-    // again afterwards so that it does not carry over to a later stop.
-    EXPECT_TRUE(frame.kernelStopDuringStop[0]);
+    // The reason is already stored when the system stops. The flag is on at that moment, which
+    // marks the stop as the kernel's own, and off again afterwards so that it does not carry over
+    // to a later stop.
+    EXPECT_EQ(frame.stops, std::vector<std::string>{StopLine(MEAS_STOP_PULSES, true)});
     EXPECT_FALSE(frame.kernelStop);
 }
 
@@ -195,6 +209,9 @@
     EXPECT_EQ(prompt.boxes, 1);
     EXPECT_EQ(frame.header.stopReason, MEAS_STOP_TIME);
     EXPECT_EQ(frame.calls.back(), "stop");
+    // One line for the two deliveries: the postponed one stopped nothing, and the one served had
+    // its reason in the header before the stop.
+    EXPECT_EQ(frame.stops, std::vector<std::string>{StopLine(MEAS_STOP_TIME, true)});
 }
 
 TEST_F(Dispatch, CausesWithoutAReasonKeepTheStoredOneWithoutABox)
@@ -208,6 +225,9 @@
     }
     EXPECT_EQ(prompt.count(), 0u);
     EXPECT_EQ(frame.calls.size(), 3u);
+    // This frame never overwrites the reason at a stop, so the 3 surviving above does not show
+    // that the stop was told to keep it. The flag, on at each of the three stops, does.
+    EXPECT_EQ(frame.stops, std::vector<std::string>(3, StopLine(3, true)));
 }
 
 TEST_F(Dispatch, ALostConnectionStoresSixWithoutABox)
@@ -216,6 +236,8 @@
     // system without asking the operator anything.
     dispatcher.OnKernelNotify(KN_STOPSYSTEM, 6);
     EXPECT_EQ(frame.header.stopReason, MEAS_STOP_CONNECTION_LOST);
+    // The 6 has to be there before the stop, not just after the notification.
+    EXPECT_EQ(frame.stops, std::vector<std::string>{StopLine(MEAS_STOP_CONNECTION_LOST, true)});
     EXPECT_EQ(prompt.count(), 0u);
     EXPECT_EQ(frame.calls, std::vector<std::string>{"stop"});
 }
@@ -231,6 +253,10 @@
     dispatcher.OnKernelNotify(KN_REPEATSYSTEM, 1);
     EXPECT_EQ(frame.header.stopReason, MEAS_STOP_TIME);
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"new 0", "new 1"}));
+    // Each restart finds its reason in the header and the flag on: the kept 4 first, then the
+    // time limit. The flag is off again afterwards, as it is after a stop.
+    EXPECT_EQ(frame.stops, (std::vector<std::string>{StopLine(4, true), StopLine(MEAS_STOP_TIME, true)}));
+    EXPECT_FALSE(frame.kernelStop);
     EXPECT_EQ(prompt.count(), 0u);
 }
 
